The memo scene selects "quick" through fixed character positions, so the selection is tied to the exact wording in front of that word. If the opening text is reworded, the scene still builds, but it silently highlights the wrong characters. We want the scene's run table to say which word is selected, next to the text that holds it, and the selection to follow that word when the texts change or when a word in another run is chosen. A missing, ambiguous or duplicate choice should stop the build. The selected word today must stay the same.

The scene types its runs into the document one character at a time and then calls `Document.SetSelection(10, 15)`. The only link between those two numbers and the word they stand for is the comment above the call, which says "quick" in the first paragraph. The numbers are right for the present text: "Left: " takes 6 characters and "the " takes 4, so "quick" starts at 10 and ends before 15.

The weakness is that nothing ties the numbers to the text in `Runs`. Suppose somebody rewords the opening to "Left aligned: the quick brown fox". The word then occupies 18 to 23, but the call still selects 10 to 15, which is "ed: t". The scene compiles and shows a selection, so the mistake is easy to take for a fault of the control. A gallery scene should not raise that kind of doubt. Choosing a word in a later run is also awkward, because the lengths of the runs before it have to be counted by hand.

I want the table to carry this information, since it already describes everything else about a run. `TRun` gets a last member, `Selected`, which names the word of `Text` to select and is empty by default. Because of that default, the runs that select nothing keep their initializers as they are, and only the first run has to name "quick". The word then sits beside the text that contains it, where whoever rewords the text will see it.

The positions come from a `constexpr` function, `SelectedRange`, which adds up the lengths of the runs before the named word and finds the word inside its own run. For the present table it gives 10 and 15, the same arguments the call passes today, so the selection does not move. With the "Left aligned: " wording it gives 18 and 23. If "Times" in the second run were named instead of "quick", the first run's 65 characters, line feed included, plus the 7 of "Right: " would give 72 and 77.

I considered splitting the first paragraph into three runs and flagging the middle one as selected, much as a background belongs to a run. That mixes two things: a run stands for one format, and the selection is independent of formats. It would also add runs with identical fonts and colours only to mark a word. Another possibility is to search the document's text once it is typed, but a search across the whole text could hit an earlier occurrence in another paragraph, and it would report a bad word only at run time.

The table is constant, so the bad cases can be rejected at compile time. `OneWordSelected` requires that exactly one run names a word and that the word occurs exactly once in that run's text, which it checks by comparing `find` with `rfind`. A misspelt word, a word that appears twice in its run, two runs that each name one, or a table that names none all fail the `static_assert`. Exactly one is the right rule here, because the document holds a single start and end, and the scene exists partly to show a selected word. The fallback of 0 and 0 at the end of `SelectedRange` is therefore unreachable while the assertion holds; it only gives the function a result on every path.

The call stays after the loop that types the text. `SetSelection` clamps its arguments to the number of characters, so an earlier call would be cut short, and the positions count from the start of the whole text anyway. The end position is exclusive, which is why the word's size is added to its start without subtracting one. The texts are plain 8-bit characters, typed one by one, so a `string_view` offset and a document position count the same units.

The assertion itself pins down the validity of the table, so I see no need for a separate test. What still has to be checked is the scene's picture, which should be unchanged, because the typed text, the formats and both selection arguments are the same as before.

@@ -17,6 +17,8 @@
   TIETextAlignment Alignment;
   // NoBackground: the box shows through.
   TColor Background;
+  // The word of Text that the scene selects; empty: none.
+  std::string_view Selected = {};
 };
 
 constexpr TFontStyles Bold = FontStyleBit(fsBold);
@@ -25,7 +27,7 @@
 
 constexpr TRun Runs[] = {
     {"Left: the quick brown fox jumps over the lazy dog, set in Arial.\n", "Arial", -20, 0, clBlack, ietaLeft,
-     NoBackground},
+     NoBackground, "quick"},
     {"Right: Times New Roman in red\n", "Times New Roman", -24, Italic, clRed, ietaRight, NoBackground},
     {"Centre: Courier New, bold\n", "Courier New", -18, Bold, clBlack, ietaCenter, NoBackground},
     {"Justified: every line of this paragraph but its last stretches from margin to margin, so that its words "
@@ -35,6 +37,39 @@
     {" word runs on, and the last line stays on the left.", "Times New Roman", -20, 0, clBlack, ietaJustify,
      NoBackground},
 };
+
+// Whether exactly one run names a selected word, and its text holds that
+// word exactly once.
+constexpr bool OneWordSelected() {
+  int Named = 0;
+  for (const TRun& Run : Runs) {
+    if (Run.Selected.empty()) continue;
+    const auto First = Run.Text.find(Run.Selected);
+    if (First == std::string_view::npos || First != Run.Text.rfind(Run.Selected)) return false;
+    ++Named;
+  }
+  return Named == 1;
+}
+static_assert(OneWordSelected(), "one run must name a selected word that its text holds once");
+
+// Character positions in the text of all runs together; End is not included.
+struct TSelectedRange {
+  std::int32_t Start;
+  std::int32_t End;
+};
+
+// Where the selected word lies.
+constexpr TSelectedRange SelectedRange() {
+  std::int32_t Before = 0;
+  for (const TRun& Run : Runs) {
+    if (!Run.Selected.empty()) {
+      const std::int32_t Start = Before + static_cast<std::int32_t>(Run.Text.find(Run.Selected));
+      return {Start, Start + static_cast<std::int32_t>(Run.Selected.size())};
+    }
+    Before += static_cast<std::int32_t>(Run.Text.size());
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -61,8 +96,9 @@
     Format.Alignment = Run.Alignment;
     for (const char C : Run.Text) Document.InsertChar(C);
   }
-  // "quick" in the first paragraph.
-  Document.SetSelection(10, 15);
+  // Only now that the whole text is there: its length limits the selection.
+  constexpr TSelectedRange Selection = SelectedRange();
+  Document.SetSelection(Selection.Start, Selection.End);
   Form->OnShow = [Memo](TObject*) { Memo->SetFocus(); };
   return Form;
 }
